The tests for bitmap conversion say almost nothing about the sizes that `convertBitmap` adds up for a bitmap list's totals line. Only the stored size is used, to cut out the record, and the uncompressed size goes unchecked. No test converts several bitmaps into one set of totals either, so a wrong figure or a lost sum would pass. Please cover both sizes for plain, masked and compressed bitmaps, at depths 2, 4 and 8, across several bitmaps of one list, and for a file whose bytes are already read.

`BitmapTotals` carries two running sizes for one bitmap list: the payloads as stored, and the payloads as they would be without compression, with the 4-byte header included. They exist for the list's totals line, so a user reads them to see what run-length compression gains. `convertBitmap` takes the structure by reference and is meant to add to it.

The `convert` helper creates a fresh `BitmapTotals` for each call, uses `totalStoredSize` to cut the record out of `recordData`, and then lets the structure go out of scope. Nothing about `totalUncompressedSize` reaches the test that called it. If the converter left that member at 0, or added the stored size to it, the tests that go through this helper would not notice.

The fresh structure hides a second thing. A list has many bitmaps, but the helper always starts from zero, so an assignment where an addition belongs would give the same numbers. Only a second conversion into the same totals can tell the two apart.

The helper therefore needs two small additions. `Converted` gets a member `added` with what this bitmap contributed, and `convert` gets a trailing `list` pointer that defaults to null. Without it a bitmap is a list of its own, as it is today, so every existing call keeps its meaning and none has to be rewritten.

With shared totals the record can no longer be cut by `totals.totalStoredSize`, because from the second bitmap on that is the sum of several records. I take a copy of the totals before the conversion and subtract it afterwards. The difference is the length of this record, and the same subtraction gives its uncompressed size.

There is a circularity to deal with. The record is cut by the stored size, so comparing `record.size()` with that size proves nothing by itself. `addPDBEntry` writes the code, the data and then zero bytes up to a multiple of 4, so fewer than four bytes may follow the new record's payload. The helper now checks that against the end of `recordData`. The subtraction is unsigned, so a size that runs past the end becomes a huge number and also fails the check.

The alternative is to leave the helper alone and call `convertBitmap` directly wherever totals matter. That would repeat the capture and the slicing in each test, and the tests that already know their exact record would still say nothing about the other size. Going through the helper turns one extra line in such a test into a real check.

Take `runAndLiterals(36)` at depth 8. The picture is 64 by 1, so the plain payload is 4 + 64 = 68 bytes, and the packed one is 4 + 31 = 35. At present the test confirms 35 bytes of record, and the value 68 appears nowhere for this picture. With the new lines `added.totalUncompressedSize` must be 68 while the record stays at 35. For `runAndLiterals(35)`, where the saving of 32 is too small, both sizes must be 68.

Now the same 35-byte picture as the first of a list. The totals read 35 and 68 after it. A masked row of 12 pixels then adds 4 header bytes, 2 mask bytes and 12 pixel bytes, which is 18 to each side, so they read 53 and 86. The picture that saves only 32 bytes adds 68 to each and brings them to 121 and 154. Under the old slicing the second record would have been cut 53 bytes long instead of 18, which is why the test also compares that record in full.

The mask deserves attention because it is easy to forget in a size formula. It is part of the payload, so it belongs in both sizes. The two-row gray image of 12 pixels a row gives 4 + 4 + 6 = 14: two mask bytes and three pixel bytes a row at depth 2. I write that sum out so that a failure shows which part is missing.

Single examples leave room for a formula that is right only at one depth, so one test goes through depths 2, 4 and 8, widths 4, 12, 64 and 252, with and without a transparent pixel. Widths are multiples of 4, so a row at depth 2 always fills whole bytes. The mask needs rounding up at widths 4, 12 and 252, and `(width + 7) / 8` covers that. Pure red serves as the transparent colour at every depth: it is far from gray, and at depth 8 it is the transparent entry.

Each of those pictures is converted with compression forbidden and allowed. When it is forbidden, both sizes must equal the computed payload. When it is allowed, the uncompressed size must not move, and the stored size may only be equal or smaller. I do not claim more for depths 2 and 4, since whether those planes are ever packed is not a matter for this test and would still have to be checked.

`convertBitmap` also has an overload that takes the file's bytes already read, documented as doing the same. It receives the same totals reference, so I convert one picture through the file and then through the bytes into one list. The totals must be exactly double, 70 and 136, and the second record must equal the first. That pins both the sum and the equivalence.

I leave faults out of this. A fault ends the run, so no totals line would follow it, and the header promises nothing about the totals at that point. A check there would fix an accident of ordering. All the expected numbers come from the documented meaning of the two sizes and from the payloads the tests already spell out, so the converter itself should need no change.

@@ -23,21 +23,30 @@
 struct Converted {
   Outcome outcome;
   Bytes record;  // payload after the code, exactly as long as the record
+  BitmapTotals added;  // what the bitmap added to the totals of its list
 };
 
 // Converts one BMP (written as name in the build folder) and returns the
-// record it added.
+// record it added. The bitmap is counted into list when that is given;
+// otherwise it is a list of its own.
 Converted convert(TestBuild& b, const Bytes& bmp, int depth, int compressFlag = 1, const Palette* palette = nullptr,
-                  const std::string& name = "a.bmp") {
+                  const std::string& name = "a.bmp", BitmapTotals* list = nullptr) {
   std::string path = b.dir.write(name, bmp);
-  BitmapTotals totals;
+  BitmapTotals own;
+  BitmapTotals& totals = list ? *list : own;
+  const BitmapTotals earlier = totals;
   size_t before = b.db().recordOffsets.size();
   Converted c;
   c.outcome = capture([&] { convertBitmap(b.run.graphics, path, b.db(), compressFlag, "B8", depth, palette, totals); });
+  c.added.totalStoredSize = totals.totalStoredSize - earlier.totalStoredSize;
+  c.added.totalUncompressedSize = totals.totalUncompressedSize - earlier.totalUncompressedSize;
   if (b.db().recordOffsets.size() == before + 1) {
     size_t start = b.db().recordOffsets.back() + 2;
+    size_t end = start + size_t(c.added.totalStoredSize);
     EXPECT_EQ(b.db().recordData[start - 2], 'B');
-    c.record.assign(b.db().recordData.begin() + start, b.db().recordData.begin() + start + totals.totalStoredSize);
+    // Only the padding to a multiple of 4 may follow the bytes counted.
+    EXPECT_LT(b.db().recordData.size() - end, 4u);
+    c.record.assign(b.db().recordData.begin() + start, b.db().recordData.begin() + end);
   }
   return c;
 }
@@ -62,6 +71,8 @@
     EXPECT_EQ(two.record, (Bytes{4, 1, 2, 0, 0x1B})) << bpp;
     Converted four = convert(b, makeBmp(t), 4);
     EXPECT_EQ(four.record, (Bytes{4, 1, 4, 0, 0x03, 0x9F})) << bpp;
+    EXPECT_EQ(two.added.totalUncompressedSize, 4 + 1) << bpp;
+    EXPECT_EQ(four.added.totalUncompressedSize, 4 + 2) << bpp;
     EXPECT_EQ(two.outcome.err + four.outcome.err, "");
   }
 }
@@ -88,6 +99,7 @@
   EXPECT_EQ(c.record, (Bytes{12, 2, 2, 1,
                              0x80, 0x90, 0x01, 0x00,  // mask: 2 bytes a row, bits after pixel 11 are 0
                              0x00, 0x00, 0x30, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(c.added.totalUncompressedSize, 4 + 4 + 6);  // header, mask, pixels
 }
 
 TEST(ConvertBitmap, RowPaddingOfAFourBitFileIsNoPixel) {
@@ -179,9 +191,11 @@
   ASSERT_EQ(saves32.record.size(), 68u);
   EXPECT_EQ(saves32.record[3], 0);
   EXPECT_EQ(Bytes(saves32.record.begin() + 4, saves32.record.end()), plane);
+  EXPECT_EQ(saves32.added.totalUncompressedSize, 68);
 
   Converted saves33 = convert(b, runAndLiterals(36), 8, 1, &palette);
   ASSERT_EQ(saves33.record.size(), 4u + 31u);
+  EXPECT_EQ(saves33.added.totalUncompressedSize, 68);  // as if it had not been compressed
   EXPECT_EQ(Bytes(saves33.record.begin(), saves33.record.begin() + 7), (Bytes{64, 1, 8, 2, 0x80 + 36, 7, 28}));
   Bytes unpacked;
   ASSERT_TRUE(testing::unpackRLE(saves33.record, 4, unpacked));
@@ -189,7 +203,12 @@
   EXPECT_EQ(unpacked, plane);
 
   // compressFlag 0 keeps the planes whatever the saving.
-  EXPECT_EQ(convert(b, runAndLiterals(64), 8, 0, &palette).record.size(), 68u);
+  Converted kept = convert(b, runAndLiterals(64), 8, 0, &palette);
+  EXPECT_EQ(kept.record.size(), 68u);
+  EXPECT_EQ(kept.added.totalUncompressedSize, 68);
+  Converted packed = convert(b, runAndLiterals(64), 8, 1, &palette);
+  EXPECT_LT(packed.record.size(), 68u - 32u);
+  EXPECT_EQ(packed.added.totalUncompressedSize, 68);
 }
 
 TEST(ConvertBitmap, MaskedImagesAreNeverCompressed) {
@@ -219,11 +238,88 @@
   Converted c = convert(b, makeBmp(t), 8, 1, &palette);
   EXPECT_EQ(c.record[3], 2);
   EXPECT_LT(c.record.size(), 4096u);
+  EXPECT_EQ(c.added.totalUncompressedSize, 4 + 4096);
   // The record as stored, zero padding and all, is what the device unpacks.
   size_t start = b.db().recordOffsets.back() + 2;
   Bytes stored(b.db().recordData.begin() + start, b.db().recordData.end()), unpacked;
   ASSERT_TRUE(testing::unpackRLE(stored, 4, unpacked));
   EXPECT_EQ(unpacked, plane);
+}
+
+TEST(ConvertBitmap, UncompressedSizeFollowsFromTheDimensions) {
+  // The header's 4 bytes, the mask in whole bytes a row, depth bits a pixel;
+  // allowing compression changes the stored size at most.
+  TestBuild b;
+  Palette palette = testing::grayPalette();
+  const int height = 9;
+  for (int depth : {2, 4, 8}) {
+    const Palette* used = depth == 8 ? &palette : nullptr;
+    for (int width : {4, 12, 64, 252}) {
+      for (bool masked : {false, true}) {
+        TestBmp t;
+        t.width = width;
+        t.colours = {kWhite, kBlack, kRed};
+        t.rows.assign(height, std::vector<int>(width, 1));
+        if (masked) t.rows[2][3] = 2;
+        const long expected = 4 + height * ((masked ? (width + 7) / 8 : 0) + width * depth / 8);
+        const std::string what =
+            std::to_string(width) + " wide at depth " + std::to_string(depth) + (masked ? ", masked" : "");
+        Converted plain = convert(b, makeBmp(t), depth, 0, used);
+        EXPECT_EQ(plain.added.totalStoredSize, expected) << what;
+        EXPECT_EQ(plain.added.totalUncompressedSize, expected) << what;
+        Converted allowed = convert(b, makeBmp(t), depth, 1, used);
+        EXPECT_LE(allowed.added.totalStoredSize, expected) << what;
+        EXPECT_EQ(allowed.added.totalUncompressedSize, expected) << what;
+      }
+    }
+  }
+}
+
+TEST(ConvertBitmap, TheBitmapsOfAListAddUp) {
+  TestBuild b;
+  Palette palette = testing::grayPalette();
+  BitmapTotals list;
+
+  // Compressed: 35 bytes stored in place of 68.
+  convert(b, runAndLiterals(36), 8, 1, &palette, "first.bmp", &list);
+  EXPECT_EQ(list.totalStoredSize, 35);
+  EXPECT_EQ(list.totalUncompressedSize, 68);
+
+  // Masked: 4 bytes of header, 2 of mask and 12 pixels on both sides.
+  TestBmp t;
+  t.width = 12;
+  t.colours = {rgb(10, 10, 10), kRed};
+  t.rows = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}};
+  Converted second = convert(b, makeBmp(t), 8, 1, &palette, "second.bmp", &list);
+  EXPECT_EQ(second.record, (Bytes{12, 1, 8, 1, 0xFF, 0xB0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 10, 10}));
+  EXPECT_EQ(list.totalStoredSize, 35 + 18);
+  EXPECT_EQ(list.totalUncompressedSize, 68 + 18);
+
+  // Not worth compressing: 68 bytes on both sides.
+  Converted third = convert(b, runAndLiterals(35), 8, 1, &palette, "third.bmp", &list);
+  EXPECT_EQ(third.record.size(), 68u);
+  EXPECT_EQ(list.totalStoredSize, 35 + 18 + 68);
+  EXPECT_EQ(list.totalUncompressedSize, 68 + 18 + 68);
+  EXPECT_EQ(b.db().recordOffsets.size(), 3u);
+}
+
+TEST(ConvertBitmap, BytesAlreadyReadCountLikeTheFile) {
+  TestBuild b;
+  Palette palette = testing::grayPalette();
+  const Bytes bmp = runAndLiterals(36);
+  BitmapTotals list;
+  Converted fromFile = convert(b, bmp, 8, 1, &palette, "a.bmp", &list);
+  ASSERT_EQ(fromFile.record.size(), 35u);
+  Outcome o = capture([&] {
+    convertBitmap(b.run.graphics, b.dir.path("a.bmp"), bmp, b.db(), 1, "B8", 8, &palette, list);
+  });
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(list.totalStoredSize, 2 * 35);
+  EXPECT_EQ(list.totalUncompressedSize, 2 * 68);
+  ASSERT_EQ(b.db().recordOffsets.size(), 2u);
+  auto start = b.db().recordData.begin() + b.db().recordOffsets.back() + 2;
+  EXPECT_EQ(Bytes(start, start + 35), fromFile.record);
 }
 
 TEST(ConvertBitmap, LaterHeaderVersionsAndTopDownRowsReadAlike) {
